A rules test whose scripted server registers the agent on the right gets sights with the wrong goal line: facing the opponent's goal, it sees its own line. Sights should show the correct goal line for either side, so right-side rules can be tested. Left-side scenes must not change.

The scene takes the server's reply as a parameter, so a test can already register its agent on the right. However, sight always adds "l r" as the line ahead when the absolute orientation is at most 90, and "l l" otherwise. Its comment calls these the opponent's line and the own line, which is only true for an agent on the left. The server names lines by field side, while the agent reasons in its own frame. Line::dir_from_centre takes the side for this reason, and the rules probably use it to work out the orientation.

For a right-side agent with RulesPose{0, 0, 0}, sight currently adds "l r" at distance 40 and direction 90. That is the agent's own goal line, so the rules would probably localise it facing 180 instead of 0. With the change, the same pose gives "l l" at distance 40 and direction 90. At orientation 180 the direction is again 90, but the line becomes "l r" instead of "l l". A left-side agent still gets "l r" at orientation 0 and "l l" at 180.

Only the names need to swap. The distance is fixed at 40 and the direction formula depends on the pose, which already has the opponent's goal towards +x. The centre flag is at the origin, so it is the same from both sides. I could ask tests to pass a pose turned by 180 degrees instead, but then the pose would no longer be the one the rules should recover, and the flag's direction would be wrong as well.

I read the side in the constructor and keep it in see.wm.side, because reading the agent's working memory at each sight would follow any later change to that record. The working memory has a sidesSwapped field, so a rule probably does change it, and a left-side scene could then get different lines halfway through a test. This relies on the agent having its side once it is constructed, which still has to be checked. A test should register on the right, call sight at orientations 0 and 180, run update, and expect wm().orientation to match each pose.

@@ -29,6 +29,9 @@
     // memory reads the store that see fills.
     _own = agent.wm->pool;
     agent.wm->pool = &see.pool;
+    // The side the agent registered on is kept with the store, so that sight goes on naming the
+    // lines for it even if the agent's own record of the side changes during the test.
+    see.wm.side = agent.wm->side;
 }
 
 RulesScene::~RulesScene()
@@ -59,11 +62,17 @@
     see.setPose(p.x, p.y, p.orientation);
     if (!withLine)
         return;
+    // A pose is given in the agent's own frame, with the opponent's goal towards +x, but the
+    // server names the lines by field side: for an agent on the right the names change places.
+    // Example: at orientation 0 an agent on the left sees "l r" ahead, one on the right "l l".
+    const bool onRight = see.wm.side == 'r';
+    const char* opponentLine = onRight ? "l l" : "l r";
+    const char* ownLine = onRight ? "l r" : "l l";
     // The goal line ahead: the opponent's when facing it, else the own.
     if (std::fabs(p.orientation) <= 90)
-        see.addLine("l r", 40, static_cast<float>(90 - p.orientation));
+        see.addLine(opponentLine, 40, static_cast<float>(90 - p.orientation));
     else
-        see.addLine("l l", 40, static_cast<float>(90 - normaliseAngle(p.orientation - 180)));
+        see.addLine(ownLine, 40, static_cast<float>(90 - normaliseAngle(p.orientation - 180)));
     // The centre flag sits at the field origin, so its distance and direction come from the pose
     // like every other object.
     see.addFlag("f c", see.distanceTo(0, 0), see.directionTo(0, 0));
